When a light creation is undone, either because the user aborts it or because the second press lands too close to the first, everything set in the creation rollup is lost and the next light starts from defaults. The next light should start with the undone light's parameter values, including animated ones, and its exclusion list. The on/off switch can stay at its default, because the first press turns the light on anyway. The first press should also follow the light's targeted setting as it stands at that moment. Today, turning targeting off in the creation rollup still produces a target. Completed placements should keep starting from a fresh light.

The creation mode opens a rollup for a light before any node exists, so a user can set parameters first and press afterwards. Two things go wrong with those settings. An undone creation throws them away, and the targeted setting is read too early to reflect them.

The first problem sits in `undoCreation`. It calls `dropCreated`, which deletes the node and the light with it, and then `prepare`, which asks the factory for a new light. Nothing passes between the two lights. An abort takes this path, and so does a second press that is less than two pixels from the first. A small slip of the mouse therefore costs the user the whole setup.

The second problem is in `prepare`. It computes `targeted` from the block directly after the factory returns and before it opens the rollup. At that point the block holds whatever the factory left there. The first press then uses the stored flag, so a change made in the rollup in between has no effect on whether a target is made.

Take a light whose bias defaults to 1.0 and whose targeted parameter defaults to 1. The user sets the bias to 0.5 and aborts after the first press. Under the present lines the next light shows 1.0 again. Under the new lines `carrySettings` finds 0.5 in the old block and 1.0 in the new one, and writes 0.5. If the user instead turns targeting off and presses, the present `targeted` is still true and a target appears. With the flag read at the press, `GetInt` answers 0 and no target is made.

The obvious alternative is to clone the undone light, since the skeleton already has a common clone step for the block. I prefer copying values into a light made by the factory. Swapping a whole block into reference 0 does not go through the per-parameter change notification, so a light class that reacts to one of its parameters, probably by loading a file or updating cached data, might not hear about it. `SetValue` on the new light's own block does send that notification. It also means `make_` remains the source of every light the mode hands out.

The order inside `undoCreation` matters. I make the new light while the old one still exists, copy across, and only then call `dropCreated`. A referenced texture map thereby gains the new block as a dependent before the old block goes away. Otherwise the map could be deleted together with its last user, because reference targets are auto-deleted when nothing references them. `dropCreated` also closes the old rollup, so the new one opens only after the old one is gone.

Reactions between parameters make a single pass unsafe. Setting a file name may cause a light to write an intensity that sits earlier in the table and has already been copied. I therefore run two passes and write only parameters that differ. The first pass brings the values over, and the second repairs whatever a reaction changed. A parameter that already matches is not written again, which avoids needless reloads. Two passes also bound the work if two parameters keep adjusting each other.

Float parameters may have keys. If the source has keys, the new block gets the same keys through `SetKey`, and any keys it already has are deleted first. Without keys, the constant is written at time 0. The comparison ignores the constant field when there are keys, because the keys determine the value then. Colours, points, strings, integers and references each go through the setter for their type.

Writing constants while animate mode is on would create keys the user never asked for. `SetTDist` already deals with this by suspending animation, the macro recorder and set-key mode and then restoring them in reverse order. I move that sequence into a small scope object, `UnkeyedWrite`, and use it in both places. `SetTDist` still reads both states before switching anything off, and it restores them in the same order as before. The scope can nest safely: an inner one sees animation already off and does not switch it back on.

One parameter is deliberately left out. The first press calls `SetUseLight(TRUE)`, so by the time of an undo the enabled value in the old block is no longer what the user chose. Copying it would present the mode's own write as a setting. The new light keeps its factory value there, as it does today, and the next press turns it on again in any case. The exclusion list lives outside the block, so it needs its own assignment through `SetExclusionList`.

The undo record needs care too. A record begun by the first press is still open when the new light is made, and `dropCreated` cancels it afterwards. The new light and its values do not belong to the creation being cancelled, so I suspend the hold while making and filling the light, and resume it before `dropCreated` runs. The cancel itself is unaffected.

Degenerate cases keep their present outcome. With an empty factory, `undoCreation` leaves no light and opens nothing, and the first press still tries `prepare` again. If either block is missing, or the two blocks have different descriptors, no parameter is copied. If the interface is not an `IObjParam`, no rollup opens, but the values still carry over. A class with a negative `targetedParam`, or a light without a block, still counts as targeted.

Opening and closing the creation rollup is currently spelled out with the same `dynamic_cast` in several members. Since `undoCreation` now opens a rollup itself, I put both operations into helpers so that the flags and the cast stay in one place. A completed placement still ends with `prepare`, so the light after a finished one is fresh. I do not extend the carrying to that case, because the present comment states the fresh start as intended.

A test should set a float, a string and a texture map on the creating light, press, abort, and check that `creatingLight()` is a different light with the same values. The same check with animate mode on should find no keys on the constant float, and a parameter keyed beforehand should arrive with its key times and values. Another test should turn targeting off before the press and expect `createdTarget()` to be null, then abort and press again with the same result. A completed placement should still be followed by a light with default values, and the cancelled count should rise by one per undo.

@@ -4,7 +4,8 @@
  * rollup from the block plus push buttons and draws its icon and target line in the viewport. The
  * render-time descriptor lights only the renderer's own shade context. The creation mode keeps the
  * light, node, target and undo state across mouse messages: the first press creates the node, and
- * a later press either finishes the placement or undoes it.
+ * a later press either finishes the placement or undoes it. The light that follows an undone
+ * creation takes over the settings made in the undone light's rollup.
  */
 #include "plugins/lights/common/light_skeleton.h"
 
@@ -18,6 +19,34 @@
 namespace lumolight {
 
 namespace {
+
+// While it lives, block values are written as plain values: no key, no animate mode, no set-key
+// mode and nothing in the macro recorder. Scopes may nest.
+class UnkeyedWrite {
+ public:
+  // Both states are read before anything is switched off, so only what was on gets switched back
+  // on, in the reverse order.
+  UnkeyedWrite()
+      : animating_(Animating()), recording_(macroRecorder->Enabled()), ip_(GetCOREInterface()) {
+    SuspendAnimate();
+    AnimateOff();
+    macroRecorder->Disable();
+    if (ip_) ip_->SuspendSetKeyMode();
+  }
+  ~UnkeyedWrite() {
+    if (ip_) ip_->ResumeSetKeyMode();
+    if (recording_) macroRecorder->Enable();
+    if (animating_) AnimateOn();
+    ResumeAnimate();
+  }
+  UnkeyedWrite(const UnkeyedWrite&) = delete;
+  UnkeyedWrite& operator=(const UnkeyedWrite&) = delete;
+
+ private:
+  const BOOL animating_;
+  const BOOL recording_;
+  Interface* const ip_;
+};
 
 // A push button of the generated rollup.
 class PushButton : public lrender::Pb2ExtraControl {
@@ -34,6 +63,90 @@
   int id_;
 };
 
+
+// Whether two blocks hold the same value, or the same keys, for one parameter.
+bool sameSetting(const IParamBlock2::Value& a, const IParamBlock2::Value& b) {
+  if (a.keys.size() != b.keys.size()) return false;
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    if (a.keys[k].t != b.keys[k].t || a.keys[k].v != b.keys[k].v) return false;
+  }
+  // The constant counts only without keys; with keys, the keys alone give the value.
+  if (a.keys.empty() && a.f != b.f) return false;
+  return a.i == b.i && a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z && a.s == b.s && a.r == b.r;
+}
+
+// Writes one parameter of from into to through the setter of its type, so the light that owns
+// to hears of the change as it would of a change made in the rollup.
+void writeSetting(IParamBlock2* from, IParamBlock2* to, const ParamDef& d) {
+  const ParamID id = d.id;
+  if (d.IsFloatType()) {
+    if (to->NumKeys(id) > 0) to->DeleteKeys(id);
+    const int keys = from->NumKeys(id);
+    if (keys == 0) to->SetValue(id, 0, from->GetFloat(id, 0));
+    for (int k = 0; k < keys; ++k) to->SetKey(id, from->GetKeyTime(id, k), from->GetKeyValue(id, k));
+    return;
+  }
+  if (d.IsIntType()) {
+    to->SetValue(id, 0, from->GetInt(id, 0));
+    return;
+  }
+  if (d.IsRefType()) {
+    // The object itself is shared, not copied: to becomes one more dependent of it.
+    to->SetValue(id, 0, from->GetReferenceTarget(id, 0));
+    return;
+  }
+  switch (d.type) {
+    case TYPE_RGBA:
+      to->SetValue(id, 0, from->GetColor(id, 0));
+      break;
+    case TYPE_POINT3:
+      to->SetValue(id, 0, from->GetPoint3(id, 0));
+      break;
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+      to->SetValue(id, 0, from->GetStr(id, 0));
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings the parameters of one light's block into the block of another light of the same class,
+// all but skip. Blocks of different descriptors are left alone.
+void carrySettings(IParamBlock2* from, IParamBlock2* to, ParamID skip) {
+  if (!from || !to || from->GetDesc() != to->GetDesc()) return;
+  UnkeyedWrite unkeyed;
+  const ParamBlockDesc2* desc = from->GetDesc();
+  // A light may answer the change of one parameter by writing another, for example when a file
+  // name brings its own values. The second pass puts right what such an answer has overwritten.
+  // Only parameters that differ are written, so nothing is set twice without need.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < desc->Count(); ++i) {
+      const ParamDef& d = desc->GetParamDefByIndex(i);
+      if (d.id == skip) continue;
+      const IParamBlock2::Value* want = from->RawValue(d.id);
+      const IParamBlock2::Value* have = to->RawValue(d.id);
+      if (want && have && !sameSetting(*want, *have)) writeSetting(from, to, d);
+    }
+  }
+}
+
+// Whether a creation with this light makes a target. It does when the class has no targeted
+// parameter or the light no block; otherwise the block's value at time 0 decides.
+bool createsTargeted(LightSkeleton* light, ParamID targetedParam) {
+  if (targetedParam < 0 || !light->pblock) return true;
+  return light->pblock->GetInt(targetedParam, 0) != 0;
+}
+
+// The light's rollup opened and closed for creation. An interface that is not the host's object
+// parameter interface has no rollups, so nothing happens for it.
+void openCreationRollup(LightSkeleton* light, Interface* ip) {
+  if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->BeginEditParams(op, BEGIN_EDIT_CREATE, nullptr);
+}
+
+void closeCreationRollup(LightSkeleton* light, Interface* ip) {
+  if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->EndEditParams(op, END_EDIT_REMOVEUI, nullptr);
+}
 
 // The host's light colour as the RGB bytes of a wire colour.
 DWORD lightWireColor(Interface* ip) {
@@ -204,21 +317,9 @@
 void LightSkeleton::SetTDist(TimeValue t, float d) {
   // A negative parameter id means the class keeps no target distance, so the call does nothing.
   if (!pblock || info_.targetDistanceParam < 0) return;
-  // A value the host writes for the user: no key, no animate mode, no set-key mode.
-  const BOOL animating = Animating();
-  // Both states are read before anything is switched off, so only what was on gets switched back
-  // on, in the reverse order.
-  const BOOL recording = macroRecorder->Enabled();
-  SuspendAnimate();
-  AnimateOff();
-  macroRecorder->Disable();
-  Interface* ip = GetCOREInterface();
-  if (ip) ip->SuspendSetKeyMode();
+  // A value the host writes for the user, so it must not leave a key of its own.
+  UnkeyedWrite unkeyed;
   pblock->SetValue(info_.targetDistanceParam, t, d);
-  if (ip) ip->ResumeSetKeyMode();
-  if (recording) macroRecorder->Enable();
-  if (animating) AnimateOn();
-  ResumeAnimate();
 }
 
 float LightSkeleton::GetTDist(TimeValue t, Interval& valid) {
@@ -452,7 +553,7 @@
   if (!node) return;
   if (light) {
     // The rollup is closed first, while the light is still reachable.
-    if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->EndEditParams(op, END_EDIT_REMOVEUI, nullptr);
+    closeCreationRollup(light, ip);
   }
   light = nullptr;  // deleted with its node
   // The target is deleted before its light node. The hold is cancelled only if this mode began it.
@@ -470,15 +571,14 @@
   light = make_ ? make_() : nullptr;
   node = target = nullptr;
   if (!light) return;
-  // Creation is targeted when the class has no targeted parameter or no block; otherwise the
-  // block's value at time 0 decides.
-  targeted = info_.targetedParam < 0 || !light->pblock || light->pblock->GetInt(info_.targetedParam, 0) != 0;
-  if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->BeginEditParams(op, BEGIN_EDIT_CREATE, nullptr);
+  // Whether the creation is targeted is left open here: the user may still change it in the
+  // rollup, so the first press decides.
+  openCreationRollup(light, ip);
 }
 
 void LightCreateMode::closeUI() {
   if (!light) return;
-  if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->EndEditParams(op, END_EDIT_REMOVEUI, nullptr);
+  closeCreationRollup(light, ip);
   // A light no node took is the mode's own.
   if (!node && !light->HasDependents()) light->DeleteThis();
   // The pointer is cleared in every case, whether or not the light was deleted.
@@ -496,8 +596,24 @@
 }
 
 void LightCreateMode::undoCreation() {
+  // The next light is made while the undone one still exists, so what the old block references
+  // has a new dependent before the old block goes. The hold is suspended meanwhile, because the
+  // next light is no part of the record that dropCreated cancels.
+  theHold.Suspend();
+  LightSkeleton* next = make_ ? make_() : nullptr;
+  if (next && light) {
+    // The first press switched the undone light on, so its enabled value is not the user's
+    // setting and stays behind.
+    carrySettings(light->pblock, next->pblock, info_.enabledParam);
+    // The exclusion list is edited from the rollup too, but lives outside the block.
+    next->SetExclusionList(light->exclusion);
+  }
+  theHold.Resume();
+  // This closes the old rollup and deletes the old light with its node; only then does the
+  // next light's rollup open, showing the settings already carried over.
   dropCreated();
-  prepare();
+  light = next;
+  if (light) openCreationRollup(light, ip);
 }
 
 void LightCreateMode::place(HWND hwnd, IPoint2 m) {
@@ -531,6 +647,9 @@
         Matrix3 tm;
         tm.SetTrans(p);
         node->SetNodeTM(0, tm);
+        // Read at the press, so a change made in the creation rollup, or carried over from an
+        // undone creation, counts.
+        targeted = createsTargeted(light, info_.targetedParam);
         // The target starts at the light's own transform, and the drag then moves it away.
         if (targeted) target = lumotargets::createTarget(ip, node, tm);
         light->SetUseLight(TRUE);
@@ -550,8 +669,9 @@
         if (holding) theHold.Accept(info_.createUndoName);
         holding = false;
         ip->SelectNode(node, 1);
-        // The light belongs to the scene now; the next creation starts with a fresh one.
-        if (IObjParam* op = dynamic_cast<IObjParam*>(ip)) light->EndEditParams(op, END_EDIT_REMOVEUI, nullptr);
+        // The light belongs to the scene now; the next creation starts with a fresh one, which
+        // takes over no settings.
+        closeCreationRollup(light, ip);
         // The light is not deleted, because the new node now references it.
         light = nullptr;
         node = target = nullptr;
@@ -567,6 +687,7 @@
       }
       return TRUE;
     case MOUSE_ABORT:
+      // The mode stays active, and the next light keeps the settings of the aborted one.
       if (node) undoCreation();
       return FALSE;
     case MOUSE_PROPCLICK:
